DrawFrame misplaces a window that lies partly or wholly off the screen: a row that starts past an edge lands wherever the cursor happens to stand. Such windows should be clipped as shadows are, title included, with the visible cells in their proper places. Windows starting on the screen keep their present title placement.

WriteRow calls platform::MoveTo(x, y) and then writes the whole row. MoveTo ignores a position off the screen, so the write goes to wherever the previous one left the cursor. With corners (60, 20) and (79, 26), the side row on row 25 ends in column 79 and leaves the cursor in column 80. The move to row 26 is ignored, so the bottom-left corner character lands in column 80 of row 25. A window whose x1 is below 1 fares worse, because every move fails and its rows run on from one another. CastShadow already clips at the edges, so a window and its shadow disagree.

I want one small helper that writes text at a position and leaves out what is off the screen, used by both the rows and the title. It cuts the characters left of column 1, returns if the resulting start is still not on the screen, and otherwise moves and writes. The right edge needs no work, since WriteText drops what follows column 80. Merely returning early when MoveTo would fail would lose the visible part of a window that crosses the left edge. Writing through PokeCell would bypass the current colours and the cursor, which the title code depends on.

The title needs care, because a column of 0 or less has a deliberate meaning today: a title too long for its frame follows the border. I keep that for a window whose top-left corner is on the screen by writing straight at the cursor, which stands just after the border. In the other cases the title goes through the helper, so it also disappears when y1 is off the screen. For corners in columns -9 and 10 and the title "Menu", t is -2. At present the move is ignored and the padded title goes in at the cursor; clipped, its first three characters fall away and "nu " covers columns 1 to 3.

Tests should pin the window ending on row 26, with column 80 of row 25 left untouched, and one with x1 = -4 and x2 = 20, where 5 characters are cut and each visible row covers columns 1 to 20. A window starting right of column 80 should draw no border. A title too long for a window on the screen should still follow the border. For a row that starts on the screen the cut is 0, so the move and the written text are the same as now.

@@ -20,15 +20,23 @@
 // Division that rounds towards minus infinity, as a title too long for its frame needs.
 int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Writes text from (x, y) on and leaves out what is off the screen. Only the part left of column
+// 1 has to be cut here: WriteText itself drops what follows column 80.
+void WriteClipped(int x, int y, std::string_view text) {
+    const int cut = std::clamp(1 - x, 0, static_cast<int>(text.size()));
+    if (!platform::IsOnScreen(x + cut, y)) return;
+    platform::MoveTo(x + cut, y);
+    platform::WriteText(text.substr(static_cast<std::size_t>(cut)));
+}
+
 // width counts only the middle cells, so the row takes width + 2 columns: a frame from column 10
 // to 70 has width 59 and covers 61.
 void WriteRow(int x, int y, char left, char middle, int width, char right) {
-    platform::MoveTo(x, y);
     platform::Text<platform::TextCapacity> row;
     platform::AppendText(row, {&left, 1});
     platform::AppendText(row, Replicate(middle, width).View());
     platform::AppendText(row, {&right, 1});
-    platform::WriteText(row.View());
+    WriteClipped(x, y, row.View());
 }
 }  // namespace
 
@@ -54,17 +62,21 @@
     platform::SetBackground(bg);
     WriteRow(x1, y1, TopLeft, Horizontal, width, TopRight);
     if (!title.empty()) {
-        // The whole part of ((x1 + x2 - 1 - length) / 2 + 0.5). A title too long for the frame
-        // gives a column of 0 or less, the move is ignored, and the title follows the border.
+        // The whole part of ((x1 + x2 - 1 - length) / 2 + 0.5).
         const int t = FloorDiv(x1 + x2 - static_cast<int>(title.size()), 2);
         // The title goes over the finished border, with a blank on each side. Between columns 10
         // and 70 a title of 4 characters gives (80 - 4) / 2 = 38 and covers columns 38 to 43.
-        platform::MoveTo(t, y1);
         platform::Text<platform::TextCapacity> text =
             platform::MakeText<platform::TextCapacity>(" ");
         platform::AppendText(text, title);
         platform::AppendText(text, " ");
-        platform::WriteText(text.View());
+        // In a window that starts on the screen, a column of 0 or less means a title too long for
+        // the frame: it follows the border, where the cursor stands.
+        if (t < 1 && platform::IsOnScreen(x1, y1)) {
+            platform::WriteText(text.View());
+        } else {
+            WriteClipped(t, y1, text.View());
+        }
     }
     for (int y = y1 + 1; y < y2; ++y) WriteRow(x1, y, Vertical, fill, width, Vertical);
     WriteRow(x1, y2, BottomLeft, Horizontal, width, BottomRight);
